A joint that searches for its two parts can miss the right partner. The box search looks at only three shapes. A part made of several shapes can take both places, and shapes of other characters can crowd out the joint's own parts. Nail fastening reads at most ten shapes per curve end, and two parts at the start leave no place for the one at the end. The search should weigh each touching actor once, cope with crowded spots, and prefer one part from each end of a nail. Otherwise joints hold the wrong things together.

The joint asks the scene for shapes, but what it needs is actors. Both searches mix the two up: they put a small limit on shapes and then treat whatever comes back as candidates for the two actors. That works while each part has one shape and nothing else stands near the joint, and it goes wrong as soon as either condition fails.

In BoxSearch the buffer holds kBoxSearchHits shapes, which is 3. A negative count or a count above 3 is taken as a full buffer, so any further shape is lost silently. The loop then turns each shape into its PPxActor, and the first two candidates become a0 and a1. Nothing there compares the candidate with a0, so an actor that reports two shapes fills both places.

Take a joint with m_glueWithinOwnCharacterOnly set, where part A has two shapes and part B has one, and the hits arrive as A, A, B. Today a0 becomes A, a1 becomes A, and B is dropped, because the branch for a third candidate runs only when ownOnly is false. An actor cannot be jointed to itself: the SDK's create functions refuse an actor that is given twice. Part B stays unconnected. With distinct actors the list is A, B, so a0 is A and a1 is B.

The second example needs no part with several shapes. Suppose three shapes of a neighbouring character F come first, followed by A and B of the joint's own group. The three buffer entries all belong to F, the ownOnly test skips each of them, and both a0 and a1 stay null. The own-group test runs only after the buffer has been cut off, so it cannot help. If the search reads all five shapes, F is skipped once and the pair is A and B.

NailFastening already avoids the duplicate by comparing with found[0], but it has its own version of the crowding. Its buffer is kNailHits, which is 10 per probe, and the counter collected is shared by both probes. If the start of the curve lies inside two overlapping parts A and B, collected reaches 2 before the end is considered, and a part C at the end never gets a chance. A nail is a curve whose ends touch the two parts, so A and C are the natural pair there.

I could simply raise both constants. That would hide the box case with foreign shapes a little longer, but it would not stop A, A from filling both places, and it would leave another arbitrary number at which parts disappear. I could also add a comparison with a0 to the box loop. That cures the duplicate, but three shapes of one actor would still use up the whole buffer. The limit and the duplicate have to be dealt with together.

So I want one place that answers which actors touch a geometry. ShapesTouching runs the overlap query with a buffer that grows, and ActorsTouching reduces its result to PPxActor nodes, each listed once in the order in which its first shape was reported. Keeping that order matters, because the box search gives precedence to whichever candidates come first. Where the scene reports few shapes and each belongs to a different actor, the loop should receive the same candidates as before.

The growing buffer needs a clear stopping rule. I accept a result only when the count is not negative and is smaller than the capacity. An exactly full buffer is therefore queried again, which costs one extra query but does not depend on how the scene reports an overflow. The buffer starts at 16 and doubles up to 1024. With 20 shapes the first query fills 16 entries, and the second has room for 32 and returns 20. At 1024 the function gives back what it has, so the search always ends after at most seven queries.

Entries the scene does not write stay null, because the vector is filled with nullptr both at first and after each doubling. ActorOfShape already answers null for a null shape, and ActorsTouching drops those. That means the callers no longer have to test candidates for null, and the condition in the box loop shrinks to the ownership test.

With more candidates reaching the box loop, the branch for joints that may glue to other characters can now run more than once. The rule in it weighs an actor of the joint's own group against one of another, and it looks at the pair held at that moment, so I leave it as it is and only say in a comment that it runs for each further actor. One consequence should be known: where many foreign actors lie in the box, the one that ends up chosen is probably the last reported instead of one of the first three. The order among them carries no meaning, so I accept that.

For the nail I collect the actors at both ends first, with the ownership filter applied to each list, and then choose. The first actor is the first one at the start, or the first one at the end when the start is empty. The second is the first different actor at the end, and only when there is none do I fall back to another actor at the start. FirstOtherThan expresses all four steps, and passing nullptr means no exclusion because the lists hold no null.

That fallback keeps the cases that already work. With A and B at the start and nothing or only A at the end, the pair is still A and B. With A at the start and A and B at the end, it is A and B as well. With nothing at the start and A and B at the end, it is again A and B. With at most ten shapes at each end, only when the end offers an actor that is not the first one, and the start holds two, can the pair differ: A and B at the start with C at the end gives A and B today and A and C afterwards.

The two searches keep their different filters: the box still passes kBoxSearchGroups and the nail an empty PxFilterData, both with eDYNAMIC. No signature changes, so callers such as the drop code that walks GetPxActor0 and GetPxActor1 compile unchanged and simply see the better pair. The cost is a few small heap allocations per search. I expect searches to run when joints are connected and not every frame, so that should not matter.

Tests should pin the pair through GetPxActor0 and GetPxActor1. The useful cases are an own part with two or more shapes beside a second part, several foreign shapes around two own parts with the ownership flag on, more than 16 shapes in the box so that the buffer has to grow, and a nail whose start lies in two parts while its end touches a third. A nail whose two parts both lie at one end should be covered too, so that the fallback stays. Since the order of the hits belongs to the scene, the tests should check which actors are paired and not depend on a particular hit order.

@@ -1,7 +1,9 @@
 #include "physics/level/PPxJoint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/PMatrix.h"
 #include "engine/PEventTypes.h"
@@ -22,8 +24,9 @@
 
 // Every collision group but 5 (triggers) and 6 (debris).
 constexpr PxU32 kBoxSearchGroups = 0xFFFFFF9Fu;
-constexpr int kBoxSearchHits = 3;
-constexpr int kNailHits = 10;
+// The shapes a search has room for at first; a full buffer is doubled up to the largest size.
+constexpr PxU32 kFirstSearchHits = 16;
+constexpr PxU32 kMaxSearchHits = 1024;
 constexpr float kNailProbeRadius = 0.0001f;
 // A flat joint object still searches a thin box.
 constexpr float kMinHalfExtent = 0.001f;
@@ -38,6 +41,51 @@
 }
 
 PxVec3 ToPx(const PVec3& v) { return PxVec3(v.x, v.y, v.z); }
+
+// The shapes that touch the geometry, in the scene's order. A full buffer may have cut the
+// answer short, so the query is repeated with a larger one. Entries may be null.
+std::vector<PxShape*> ShapesTouching(PxScene& scene, const PxGeometry& geometry,
+                                     const PxTransform& pose,
+                                     const PxSceneQueryFilterData& filter) {
+  std::vector<PxShape*> hits(kFirstSearchHits, nullptr);
+  for (;;) {
+    const PxU32 capacity = static_cast<PxU32>(hits.size());
+    const PxI32 count = scene.overlapMultiple(geometry, pose, hits.data(), capacity, filter);
+    if (count >= 0 && static_cast<PxU32>(count) < capacity) {
+      hits.resize(static_cast<PxU32>(count));
+      return hits;
+    }
+    if (capacity >= kMaxSearchHits) {
+      return hits;
+    }
+    hits.assign(hits.size() * 2, nullptr);
+  }
+}
+
+// The physics actors that touch the geometry, each once however many of its shapes do, in the
+// order of their first shapes.
+std::vector<PPxActor*> ActorsTouching(PxScene& scene, const PxGeometry& geometry,
+                                      const PxTransform& pose,
+                                      const PxSceneQueryFilterData& filter) {
+  std::vector<PPxActor*> actors;
+  for (PxShape* shape : ShapesTouching(scene, geometry, pose, filter)) {
+    PPxActor* actor = ActorOfShape(shape);
+    if (actor != nullptr && std::find(actors.begin(), actors.end(), actor) == actors.end()) {
+      actors.push_back(actor);
+    }
+  }
+  return actors;
+}
+
+// The first actor of the list that is not the other one; null when there is none.
+PPxActor* FirstOtherThan(const std::vector<PPxActor*>& actors, const PPxActor* other) {
+  for (PPxActor* actor : actors) {
+    if (actor != other) {
+      return actor;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -341,19 +389,14 @@
   };
   const PxBoxGeometry geometry(half(lo.x, hi.x), half(lo.y, hi.y), half(lo.z, hi.z));
   const PxTransform pose(PxVec3(0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)));
-  PxShape* hits[kBoxSearchHits] = {};
   const PxSceneQueryFilterData filter(PxFilterData(kBoxSearchGroups, 0, 0, 0),
                                       PxSceneQueryFilterFlag::eDYNAMIC);
-  PxI32 count = scene->overlapMultiple(geometry, pose, hits, kBoxSearchHits, filter);
-  if (count < 0 || count > kBoxSearchHits) {
-    count = kBoxSearchHits;
-  }
+  const std::vector<PPxActor*> touching = ActorsTouching(*scene, geometry, pose, filter);
   const bool ownOnly = m_glueWithinOwnCharacterOnly != 0;
   PPxActor* a0 = nullptr;
   PPxActor* a1 = nullptr;
-  for (PxI32 i = 0; i < count; ++i) {
-    PPxActor* candidate = ActorOfShape(hits[i]);
-    if (candidate == nullptr || (ownOnly && !InOwnGroup(candidate))) {
+  for (PPxActor* candidate : touching) {
+    if (ownOnly && !InOwnGroup(candidate)) {
       continue;
     }
     if (a0 == nullptr) {
@@ -361,6 +404,7 @@
     } else if (a1 == nullptr) {
       a1 = candidate;
     } else if (!ownOnly) {
+      // Runs for each further actor: one of the joint's group with one of another is preferred.
       const bool own0 = InOwnGroup(a0);
       const bool own1 = InOwnGroup(a1);
       const bool ownCandidate = InOwnGroup(candidate);
@@ -386,29 +430,33 @@
   curve->GetWorldPointAtDistance(middle, 0.5f * length);
   PLevelPhysics* physics = GetLevelPhysics();
   PxScene* scene = physics != nullptr ? physics->GetScene() : nullptr;
-  PPxActor* found[2] = {nullptr, nullptr};
-  int collected = 0;
+  PPxActor* first = nullptr;
+  PPxActor* second = nullptr;
   const bool ownOnly = m_glueWithinOwnCharacterOnly != 0;
   if (scene != nullptr) {
     const PxSceneQueryFilterData filter(PxFilterData(), PxSceneQueryFilterFlag::eDYNAMIC);
-    for (const PVec3& probe : {start, end}) {
-      PxShape* hits[kNailHits] = {};
-      PxI32 count = scene->overlapMultiple(PxSphereGeometry(kNailProbeRadius),
-                                           PxTransform(ToPx(probe)), hits, kNailHits, filter);
-      if (count < 0 || count > kNailHits) {
-        count = kNailHits;
+    auto actorsAt = [&](const PVec3& probe) {
+      std::vector<PPxActor*> actors = ActorsTouching(*scene, PxSphereGeometry(kNailProbeRadius),
+                                                     PxTransform(ToPx(probe)), filter);
+      if (ownOnly) {
+        std::erase_if(actors, [this](const PPxActor* actor) { return !InOwnGroup(actor); });
       }
-      for (PxI32 i = 0; i < count && collected < 2; ++i) {
-        PPxActor* candidate = ActorOfShape(hits[i]);
-        if (candidate == nullptr || (ownOnly && !InOwnGroup(candidate)) || candidate == found[0]) {
-          continue;
-        }
-        found[collected++] = candidate;
-      }
-    }
-  }
-  m_actor0 = found[0];
-  m_actor1 = found[1];
+      return actors;
+    };
+    const std::vector<PPxActor*> atStart = actorsAt(start);
+    const std::vector<PPxActor*> atEnd = actorsAt(end);
+    // One actor from each end; an end without one of its own leaves both to the other end.
+    first = FirstOtherThan(atStart, nullptr);
+    if (first == nullptr) {
+      first = FirstOtherThan(atEnd, nullptr);
+    }
+    second = FirstOtherThan(atEnd, first);
+    if (second == nullptr) {
+      second = FirstOtherThan(atStart, first);
+    }
+  }
+  m_actor0 = first;
+  m_actor1 = second;
   switch (m_nailFasteningType) {
     case 0:
       m_worldAnchor0 = m_worldAnchor1 = start;
